The warnings that sequence building logs do not help find the faulty call. Calling setDelay, setLoops or setUnscaled on a sequence that is already running logs that it "cannot take new steps", although no step was added. A refused step, or a tween left out for want of a target, is reported without its property, end value or place on the timeline, or whose sequence it belongs to. Make these warnings say what was refused, with its values, and name the scene object involved where one is known. What is accepted or refused must stay the same.

TweenManager::building is the gate for changes that must come before a sequence first runs. It returns null for a handle that is no longer live, and it also returns null, after logging, when the slot's stepped flag is set. The text is fixed: "a sequence that has started running cannot take new steps". That fits addItem, but setDelay, setLoops and setUnscaled go through the same function, so they get the same sentence.

For those three setters the sentence is wrong. Someone who calls setLoops(-1) on a running sequence reads that it cannot take new steps and goes looking for an append or an insert that does not exist. The refusal itself is right, because a sequence should not change its delay or clock halfway. Only the explanation misleads.

The second warning, in addItem, is true but thin. "a tween without a target was left out of its sequence" is all a developer gets when a rectangle or graphic reference turns out to be null. A screen usually starts several effects at once, so the line does not say which movement is missing. The skipped item also does not extend the duration, so the steps appended after it start earlier than intended, and the visible symptom may appear somewhere else on the screen.

The cause is where the text is produced. building knows only the handle, while the property, the end value and the argument of a setter are known to its callers. I therefore let building decide silently and have the callers write the warning. It becomes a single return: the slot if it is live and not stepped, otherwise null.

Passing a description into building would be the other obvious way, but building is declared in the class, and a new parameter would change that declaration. It would also mean formatting a description on every successful append, because the argument is evaluated before the check. With the text made in the caller after a refusal, normal building does no string work, which suits a manager whose header promises not to allocate once its pool has grown.

A null from building has two meanings, so each caller has to tell them apart. A finished or killed sequence ignores further building without a word, and that must remain so. The setters ask liveSlot after a refusal and warn only if it still finds the slot. addItem asks liveSlot first and returns quietly when there is none, so a later null from building can only mean that the sequence has started.

addItem now computes item.start before either check, because both warnings give the place on the timeline. The expression is unchanged: the current duration when at is negative or extendsEnd is set, otherwise at. Nothing between the old place and the new one changes the slot's duration, so accepted items land exactly where they did. The comment with the 0.3 and 0.5 example stays next to the code that moves the end.

A tween is described by its property, its target's object if the target still resolves, its end value and its duration. The property names are spelled like the enumerators, so that a developer can search for them. The end value needs some care, because TweenValue always holds four floats. The three two-dimensional positions print two of them, the colour prints four, and the rest print one, so no meaningless zeros appear.

A callback or an interval has no target, and a tween without a target has no object to name. For these the guard of the sequence is the best clue, so the warnings add the guard's object when there is one. The effects' shared helper calls guardedBy right after it makes the sequence, so their warnings will carry the name even for a null target. Where guardedBy comes last in a chain, a tween left out earlier is reported without a guard, and I accept that.

As an example, take a sequence guarded by a component on an object called "coin" that holds one interval of 0.5 seconds and has been advanced once. Calling setLoops(-1) today logs "a sequence that has started running cannot take new steps". Under the new lines it logs "a sequence that has started running cannot change its loop count: setLoops(-1) was ignored (guarded by "coin")". In both cases the loop count is untouched.

For the missing target, take the same sequence before its first advance and append moveAnchored with a null rectangle, the end (10, 20) and 0.3 seconds. The present text is the bare sentence about a tween without a target. The new text continues after a colon with "AnchoredPosition tween to (10, 20) over 0.3 s at 0.5 s" and then the guard. The 0.5 is the end of the interval, which is where the tween would have begun.

I keep the opening words of both existing warnings for the cases they describe correctly, so a log search for a refused step or a left-out tween still finds them. Only the setters lose the phrase about new steps, which is the point of the change. Anything that compares the complete text of a warning would notice the longer lines, so the existing tests should be checked for that.

Numbers go through snprintf with %g, so a float of 0.3 prints as 0.3 and not with trailing digits. A setter's message shows the argument as the caller passed it, before nonNegative or the mapping to kForever. setDelay(-2) therefore reads as -2, which is more useful when hunting for the call. The buffer of 32 characters is ample for six significant digits with a sign and an exponent, and NaN prints as a word.

Tests should install a sink with setLogSink and pin down one warning per refused call. For the setters they should check that the text names the right setting and value, and that it no longer mentions steps. For addItem they should cover a refused tween, interval and callback, and a null target with a two-component end value. One more case should confirm that building on a killed sequence logs nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/slot_list.h"
@@ -141,6 +144,83 @@
   return r;
 }
 
+// Spelled like the enumerators, so that a name in a warning can be searched for in the code.
+std::string_view propertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::WorldPosition:
+      return "WorldPosition";
+    case TweenProperty::AnchoredPosition:
+      return "AnchoredPosition";
+    case TweenProperty::LocalPosition:
+      return "LocalPosition";
+    case TweenProperty::LocalPositionX:
+      return "LocalPositionX";
+    case TweenProperty::WorldPositionY:
+      return "WorldPositionY";
+    case TweenProperty::AnchoredPositionY:
+      return "AnchoredPositionY";
+    case TweenProperty::Scale:
+      return "Scale";
+    case TweenProperty::ScaleY:
+      return "ScaleY";
+    case TweenProperty::RotationZ:
+      return "RotationZ";
+    case TweenProperty::GroupAlpha:
+      return "GroupAlpha";
+    case TweenProperty::GraphicAlpha:
+      return "GraphicAlpha";
+    case TweenProperty::GraphicColor:
+      return "GraphicColor";
+    case TweenProperty::Float:
+      return "Float";
+  }
+  return "unknown";
+}
+
+std::string numberText(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(f));
+  return buffer;
+}
+
+// Shows only the components the property uses: "120", "(10, 20)" or the four of a colour.
+std::string endText(const TweenSpec& s) {
+  int count = 1;
+  if (s.property == TweenProperty::GraphicColor) {
+    count = 4;
+  } else if (s.property == TweenProperty::WorldPosition || s.property == TweenProperty::AnchoredPosition ||
+             s.property == TweenProperty::LocalPosition) {
+    count = 2;
+  }
+  if (count == 1) return numberText(s.end.v[0]);
+  std::string text = "(" + numberText(s.end.v[0]);
+  for (int i = 1; i < count; ++i) text += ", " + numberText(s.end.v[i]);
+  return text + ")";
+}
+
+// Example: WorldPositionY tween on "coin" to 120 over 0.3 s
+std::string tweenText(const TweenSpec& s) {
+  std::string text(propertyName(s.property));
+  text += " tween";
+  if (Component* c = s.target.get()) text += " on \"" + c->object().name() + "\"";
+  return text + " to " + endText(s) + " over " + numberText(s.duration) + " s";
+}
+
+// Tells whose sequence a warning is about; empty without a guard.
+std::string guardText(const WeakRef<Component>& guard) {
+  Component* c = guard.get();
+  return c ? " (guarded by \"" + c->object().name() + "\")" : std::string();
+}
+
+// For calls that come after the first advance: what the sequence cannot do, and the refused call
+// or step.
+void warnStarted(const WeakRef<Component>& guard, std::string_view cannot, const std::string& refused) {
+  std::string text = "a sequence that has started running cannot ";
+  text += cannot;
+  text += ": " + refused + " was ignored" + guardText(guard);
+  logLine(LogLevel::Warning, text);
+}
+
 // A component waiting to be destroyed already counts as dead, though the reference still resolves.
 bool alive(const WeakRef<Component>& ref) {
   Component* c = ref.get();
@@ -244,18 +324,29 @@
 }
 
 Sequence& Sequence::setDelay(float seconds) {
-  if (auto* s = manager_ ? manager_->building(handle_) : nullptr) s->delayLeft = nonNegative(seconds);
+  if (auto* s = manager_ ? manager_->building(handle_) : nullptr) {
+    s->delayLeft = nonNegative(seconds);
+  } else if (const auto* running = manager_ ? manager_->liveSlot(handle_) : nullptr) {
+    warnStarted(running->guard, "change its delay", "setDelay(" + numberText(seconds) + ")");
+  }
   return *this;
 }
 
 Sequence& Sequence::setLoops(int loops) {
-  if (auto* s = manager_ ? manager_->building(handle_) : nullptr)
+  if (auto* s = manager_ ? manager_->building(handle_) : nullptr) {
     s->loops = loops < 0 ? TweenManager::kForever : loops;
+  } else if (const auto* running = manager_ ? manager_->liveSlot(handle_) : nullptr) {
+    warnStarted(running->guard, "change its loop count", "setLoops(" + std::to_string(loops) + ")");
+  }
   return *this;
 }
 
 Sequence& Sequence::setUnscaled(bool unscaled) {
-  if (auto* s = manager_ ? manager_->building(handle_) : nullptr) s->unscaled = unscaled;
+  if (auto* s = manager_ ? manager_->building(handle_) : nullptr) {
+    s->unscaled = unscaled;
+  } else if (const auto* running = manager_ ? manager_->liveSlot(handle_) : nullptr) {
+    warnStarted(running->guard, "change its clock", unscaled ? "setUnscaled(true)" : "setUnscaled(false)");
+  }
   return *this;
 }
 
@@ -337,31 +428,42 @@
 }
 
 // Refuses once advance has touched the slot, even if it is still in its delay. This keeps the item
-// list from growing while runPass walks it.
+// list from growing while runPass walks it. The refusal is silent: only the caller knows what was
+// refused, so it writes the warning when the slot is still live.
 TweenManager::Slot* TweenManager::building(TweenHandle handle) {
   auto* s = const_cast<Slot*>(liveSlot(handle));
-  if (s && s->stepped) {
-    logLine(LogLevel::Warning, "a sequence that has started running cannot take new steps");
-    return nullptr;
-  }
-  return s;
+  return s && !s->stepped ? s : nullptr;
 }
 
 void TweenManager::addItem(TweenHandle handle, float at, Item item, bool extendsEnd) {
+  const Slot* live = liveSlot(handle);
+  if (!live) return;
+  // Set before the checks, because the warnings give the place on the timeline too.
+  item.start = (at < 0.0f || extendsEnd) ? live->duration : at;
+  // Called only for a warning, so normal building makes no strings.
+  auto describe = [&item] {
+    std::string text = "callback";
+    if (item.kind == ItemKind::Tween) text = tweenText(item.tweenSpec);
+    if (item.kind == ItemKind::Interval) text = "interval of " + numberText(item.tweenSpec.duration) + " s";
+    return text + " at " + numberText(item.start) + " s";
+  };
   Slot* s = building(handle);
-  if (!s) return;
+  if (!s) {
+    warnStarted(live->guard, "take new steps", describe());
+    return;
+  }
   // The target is needed from the start, since guardsAlive would otherwise end the whole sequence
   // at its first advance.
   if (item.kind == ItemKind::Tween && item.tweenSpec.property != TweenProperty::Float &&
       !item.tweenSpec.target.get()) {
-    logLine(LogLevel::Warning, "a tween without a target was left out of its sequence");
+    logLine(LogLevel::Warning, "a tween without a target was left out of its sequence: " + describe() +
+                                   guardText(s->guard));
     return;
   }
   item.tweenSpec.duration = nonNegative(item.tweenSpec.duration);
   // Example: after an appended tween of 0.3, one of 0.5 inserted at 0.1 ends at 0.6, so the
   // duration becomes 0.6 and the next append starts there. A callback has no length but still
   // moves the end out to its own time.
-  item.start = (at < 0.0f || extendsEnd) ? s->duration : at;
   float length = item.kind == ItemKind::Callback ? 0.0f : item.tweenSpec.duration;
   s->duration = std::max(s->duration, item.start + length);
   s->items.push_back(std::move(item));
